The text windows of the batch dialog show their file at one fixed, rather small text size, and the window offers no keys to change it. Dense coordinate listings are hard to read on a high-resolution screen. Ctrl++ should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should return to the normal size, within sensible limits. A window should still open at today's size.

The constructor builds a QFont from look.fontFamily, sets it to 9.75 points and gives it to txtEdit_. The 9.75 is a bare literal, and the lines around it set up no key that changes the size afterwards. A user who finds the listing too small therefore gets no help from this window. Both frmInFile and frmOutFile derive from TextViewer, so putting the keys in the shared constructor serves both windows without touching either.

I considered a "view" menu on menuBar_, but its captions would belong with the other texts in dialog_texts.h, and the subclasses probably fill the bar themselves in their own order. Shortcuts need no captions. Another candidate is a new field in TextViewerLook, but that would only set a different fixed size for each window and would not let the user choose. QPlainTextEdit also has zoomIn and zoomOut, but they know nothing of my limits or of the design size. One small helper that sets a clamped point size covers all three keys, and it starts from the current font, so the family and the fixed-pitch setting survive.

I name the design size kDesignTextPoints and use it both in the constructor and for Ctrl+0, so the two cannot drift apart. The limits are 6 and 36 points and each step is one point. At present, pressing Ctrl++ three times in a new window leaves the font at 9.75 points, because this setup binds nothing to it; with the new shortcuts it becomes 12.75. Pressing Ctrl+- four times from 9.75 gives 8.75, 7.75, 6.75 and then 6, because 5.75 is below the lower limit.

After such a clamp the sizes no longer lie on the original steps: Ctrl++ from 6 gives 7, not 6.75. I accept that, since Ctrl+0 always returns to exactly 9.75. On keyboards where the plus sign needs Shift, the user has to hold Shift as well; I do not bind Ctrl+= because on a Japanese layout that sign shares a key with the minus. The shortcuts are children of the dialog, so Qt deletes them with it. They could only clash with a menu entry that uses the same keys, which is unlikely but should be checked in the two subclasses. Printing takes plain text and uses its own 11-point font, so the screen size does not affect paper.

A test should open a viewer, check that txtEdit starts at 9.75 points, and activate each shortcut. It should pin one step up, one step down and the reset, then repeat each direction often enough to reach 36 and 6 and confirm that a further press changes nothing. It should also check that the font family and the text are the same after resizing.

@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include "codec/cp932.h"
@@ -32,6 +34,32 @@
 constexpr int Twips(int t) {
   // Integer division truncates: 1440 twips give 96 pixels, 100 twips give 6.
   return t / 15;
+}
+
+// Sizes of the shown text in points: the design size and the limits of the size keys.
+constexpr double kDesignTextPoints = 9.75;
+constexpr double kMinTextPoints = 6.0;
+constexpr double kMaxTextPoints = 36.0;
+
+// Changes only the size; the family and the fixed pitch stay.
+void SetTextPoints(QPlainTextEdit* edit, double points) {
+  QFont font = edit->font();
+  font.setPointSizeF(std::clamp(points, kMinTextPoints, kMaxTextPoints));
+  edit->setFont(font);
+}
+
+// Ctrl++ and Ctrl+- change the text size by one point, Ctrl+0 returns to the design size. The
+// shortcuts are children of `window`, so Qt deletes them with it.
+void AddTextSizeKeys(QPlainTextEdit* edit, QWidget* window) {
+  auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), window);
+  QObject::connect(larger, &QShortcut::activated, edit,
+                   [edit] { SetTextPoints(edit, edit->font().pointSizeF() + 1.0); });
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), window);
+  QObject::connect(smaller, &QShortcut::activated, edit,
+                   [edit] { SetTextPoints(edit, edit->font().pointSizeF() - 1.0); });
+  auto* design = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+  QObject::connect(design, &QShortcut::activated, edit,
+                   [edit] { SetTextPoints(edit, kDesignTextPoints); });
 }
 
 }  // namespace
@@ -54,9 +82,10 @@
   txtEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QFont font(QString::fromUtf8(look.fontFamily));
-  font.setPointSizeF(9.75);
+  font.setPointSizeF(kDesignTextPoints);
   if (look.fixedPitch) font.setFixedPitch(true);
   txtEdit_->setFont(font);
+  AddTextSizeKeys(txtEdit_, this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
